In a host, the plug-in presents one nameless program, and selecting it does nothing. A player therefore has to set up every scale and polygon by hand in the window.

Offer a set of ready-made, named programs in the host's program list. Each one sets the scale and the number of sides and leaves the key, channels, spin and clock alone. The first entry should stand for the player's own settings, and choosing it must change nothing. The reported program should always fit the settings in use, and the host should be told when loading a project changes it. The standalone keeps its single unnamed program.

The program methods are placeholders today. `getNumPrograms` returns 1, `getCurrentProgram` returns 0, `setCurrentProgram` has an empty body, and `getProgramName` returns an empty string for any index. The comment gives the only reason for the count of 1, which is that some hosts cope badly with 0. A host can therefore list one blank entry, and selecting it has no effect.

The instrument already has what a real program needs. `setStateInformation` shows the pattern: it copies the settings from `getSettings`, alters them and hands them back through `setSettings`. A program can do the same with values from a fixed table instead of values from XML. A window that shows the settings is told by `setSettings`, so its boxes follow without extra work here.

The first decision is what a program covers. I limit it to the scale and the number of sides, because those two give a setup its character. The channels and the clock depend on how the project is routed, and the key depends on the song, so a program that reset them would be a nuisance. The spin is a plain float in the settings, and nothing here fixes its unit, so I leave it as the player set it rather than put guessed numbers into a table.

The second decision is how to know the current program. The obvious way is a member that holds the last chosen index, but that would change the class declaration, and the index would also go stale. If the player picks a program and then changes the scale in the window, a remembered index still claims the old program. I derive the index from the settings instead: `programMatching` looks for the table entry with the same scale and sides. Nothing new has to be saved, because the answer follows from settings that the project keeps anyway.

Deriving the index needs an answer for settings that match no entry, and that is the purpose of index 0. It is named "Own Settings", and selecting it does nothing. This also protects projects. A host may well select program 0 after it creates or restores a plug-in, and if index 0 were a real preset, that call would overwrite what the project had just loaded. With the neutral entry it stays as harmless as it is now.

A fresh instrument shows the difference. Its settings start with the random scale, key C and 3 sides. Today `getCurrentProgram` gives 0, and `setCurrentProgram (2)` leaves everything as it was. With the table, the fresh instrument still reports 0, since no entry pairs the random scale with a triangle. After `setCurrentProgram (2)` it has the minor scale and 4 sides, the key is still C, and `getCurrentProgram` gives 2. If the player then picks the blues scale in the window, no entry has blues with 4 sides, so the index falls back to 0.

Names behave in a similar way. `getProgramName (5)` is an empty string today and becomes "Blues Hexagon", while index 0 becomes "Own Settings" in a plug-in. The table has eleven entries, so the plug-in reports twelve programs and the highest valid index is 11. `getProgramName (12)` or a negative index still returns an empty string, and `setCurrentProgram` ignores such an index, because `factoryProgramAt` returns null for anything outside 1 to 11.

The lookup is only right if no two entries share both scale and sides. With a duplicate, choosing the later one would report the earlier one. The number of sides must also stay between `Physics::Polygon::fewestSides` and `Physics::Polygon::mostSides`, because those are the polygons that exist. Both conditions concern a constant table, so I check them with a `constexpr` function and a `static_assert`. Whoever adds a bad entry later learns of it at compile time.

`setCurrentProgram` returns early when the requested program already matches. A host that is told of a program change may select that same program in reply, and applying it again would send the settings through the instrument and the window for nothing. Choosing a program with a different number of sides rebuilds the polygon and removes its balls, which is what `InstrumentSettings` does for any change of sides. Choosing one with the same number of sides keeps the balls.

Loading a project can change the derived index without the host having selected anything. If the settings in use match entry 2 and the project holds the dorian scale with 7 sides, the index becomes 6. `setStateInformation` therefore compares the index before `readFrom` with the index after it, and calls `updateHostDisplay` with only the program flag set when the two differ. A project that changes just the key causes no such notice. I do the comparison on the local copy of the settings, so the instrument is not asked a second time.

I do not send that notice from `setCurrentProgram`, since its caller already knows what it chose. A scale picked in the window does not trigger it either: the change never passes through these methods, and `getCurrentProgram` gives the right index the next time the host asks. Reporting that case at once would be the instrument's task, which already has its own route for telling the host about settings.

The thread that the host uses still has to be checked. `getSettings` and `setSettings` probably take the world's lock, which the ticking thread holds during each tick. That is fine on the message thread, where state is normally loaded. If some wrapper changes programs from its audio callback, the call could wait for a tick to finish. The rare, deliberate nature of a program change makes this acceptable to me, but it deserves a look in the plug-in formats that are built.

The standalone has no `hostedInstrument`, and each of the methods tests for that first. There the count remains 1, the index 0 and the name empty, and selecting a program does nothing. The reason for never returning a count of 0 still holds, so I keep it in the comment on `getNumPrograms`.

A test should construct the processor in the plug-in role and select every index from 1 to 11, expecting `getCurrentProgram` to return the same index and the name to be non-empty. It should set an unusual key and output channel first and find them intact afterwards. It should also select 0, -1 and 12 and see unchanged settings, and load a state whose program differs while a listener counts the notices. For the standalone role, one test of the count, index and empty name is enough.

@@ -3,11 +3,85 @@
  * HostedInstrument, which turns MIDI in each block and whose settings are the saved state; in the
  * standalone it has none, and the editor runs the instrument. The role is fixed by
  * createPluginFilter() before construction, and from then on a null hostedInstrument means
- * standalone. Audio is silence in a host, since the result is MIDI.
+ * standalone. Audio is silence in a host, since the result is MIDI. A host is also offered a list
+ * of ready-made programs, each a scale and a polygon; which one is current follows from the
+ * instrument's settings and is kept nowhere else.
  */
 #include "PluginProcessor.h"
 
 #include "PluginEditor.h"
+
+#include <array>
+
+namespace
+{
+// What a program sets. The key, the channels, the spin and the clock belong to the song and its
+// routing, so a program leaves them as they are.
+struct FactoryProgram
+{
+    const char* name;
+    NoteStrategy::Strategy scale;
+    int sides;
+};
+
+// The host's program 0: whatever the player has set. Choosing it changes nothing, so a host that
+// selects program 0 after loading a project does no harm.
+constexpr int ownSettingsProgram = 0;
+constexpr auto ownSettingsName = "Own Settings";
+
+// The host's programs from 1 on, in this order. Projects and hosts may remember an index, so new
+// ones only ever come after the old ones.
+constexpr std::array<FactoryProgram, 11> factoryPrograms { {
+    { "Major Triangle", NoteStrategy::Strategy::major, 3 },
+    { "Minor Square", NoteStrategy::Strategy::minor, 4 },
+    { "Major Pentatonic Pentagon", NoteStrategy::Strategy::majorPentatonic, 5 },
+    { "Minor Pentatonic Pentagon", NoteStrategy::Strategy::minorPentatonic, 5 },
+    { "Blues Hexagon", NoteStrategy::Strategy::blues, 6 },
+    { "Dorian Heptagon", NoteStrategy::Strategy::dorian, 7 },
+    { "Phrygian Heptagon", NoteStrategy::Strategy::phrygian, 7 },
+    { "Lydian Octagon", NoteStrategy::Strategy::lydian, 8 },
+    { "Mixolydian Octagon", NoteStrategy::Strategy::mixolydian, 8 },
+    { "Harmonic Minor Nonagon", NoteStrategy::Strategy::harmonicMinor, 9 },
+    { "Whole Tone Hexagon", NoteStrategy::Strategy::wholeTone, 6 },
+} };
+
+// Every polygon exists, and no two programs set the same, or the later one could never be current.
+constexpr bool factoryProgramsAreSound()
+{
+    for (size_t i = 0; i < factoryPrograms.size(); ++i)
+    {
+        if (factoryPrograms[i].sides < Physics::Polygon::fewestSides || factoryPrograms[i].sides > Physics::Polygon::mostSides)
+            return false;
+
+        for (size_t j = i + 1; j < factoryPrograms.size(); ++j)
+            if (factoryPrograms[i].scale == factoryPrograms[j].scale && factoryPrograms[i].sides == factoryPrograms[j].sides)
+                return false;
+    }
+
+    return true;
+}
+
+static_assert (factoryProgramsAreSound());
+
+// Null for the player's own settings and for an index that no program has.
+const FactoryProgram* factoryProgramAt (int index) noexcept
+{
+    if (index <= ownSettingsProgram || index > (int) factoryPrograms.size())
+        return nullptr;
+
+    return &factoryPrograms[(size_t) index - 1];
+}
+
+// The program whose scale and polygon these settings have, or the player's own.
+int programMatching (const InstrumentSettings& settings) noexcept
+{
+    for (size_t i = 0; i < factoryPrograms.size(); ++i)
+        if (factoryPrograms[i].scale == settings.scale && factoryPrograms[i].sides == settings.sides)
+            return (int) i + 1;
+
+    return ownSettingsProgram;
+}
+} // namespace
 
 // Runs while the base class is being constructed, before this class's members exist, so it has to
 // go by its argument alone. The plug-in declares a stereo output although it makes no sound of its
@@ -127,19 +201,52 @@
 
 int KelvorAudioProcessor::getNumPrograms()
 {
-    // One program even though there are none to choose from, because some hosts cope badly with a
-    // count of 0.
-    return 1;
+    // The standalone has one program even though there are none to choose from, because some hosts
+    // cope badly with a count of 0.
+    if (hostedInstrument == nullptr)
+        return 1;
+
+    return (int) factoryPrograms.size() + 1;
 }
 
 int KelvorAudioProcessor::getCurrentProgram()
 {
-    return 0;
-}
-
-void KelvorAudioProcessor::setCurrentProgram (int) {}
-const juce::String KelvorAudioProcessor::getProgramName (int)
-{
+    if (hostedInstrument == nullptr)
+        return 0;
+
+    // Worked out anew each time, so that it stays right when the window changes the settings.
+    return programMatching (hostedInstrument->getSettings());
+}
+
+void KelvorAudioProcessor::setCurrentProgram (int index)
+{
+    const auto* program = factoryProgramAt (index);
+
+    if (hostedInstrument == nullptr || program == nullptr)
+        return;
+
+    auto settings = hostedInstrument->getSettings();
+
+    // A host told of a program change may select that program in reply.
+    if (programMatching (settings) == index)
+        return;
+
+    settings.scale = program->scale;
+    settings.sides = program->sides;
+    hostedInstrument->setSettings (settings);
+}
+
+const juce::String KelvorAudioProcessor::getProgramName (int index)
+{
+    if (hostedInstrument == nullptr)
+        return {};
+
+    if (index == ownSettingsProgram)
+        return ownSettingsName;
+
+    if (const auto* program = factoryProgramAt (index))
+        return program->name;
+
     return {};
 }
 
@@ -182,8 +289,13 @@
         // Starts from the settings in use, because readFrom() only replaces what it finds and
         // accepts: a state without a "key" attribute keeps the present key.
         auto settings = hostedInstrument->getSettings();
+        const auto programBefore = programMatching (settings);
         settings.readFrom (*element);
         hostedInstrument->setSettings (settings);
+
+        // The host did not choose this program itself, so its list would show the old one.
+        if (programMatching (settings) != programBefore)
+            updateHostDisplay (juce::AudioProcessorListener::ChangeDetails().withProgramChanged (true));
     }
 }
 
